The pitch shifter can be told what it hears one sample at a time, or as a whole block picked out of an interleaved buffer. The tests only exercise the first way. A mistake in the step between samples, in the start of a block or in how long blocks are kept would go unnoticed, and the echo would then wake up on the wrong sound. Please cover listening in blocks: it should lead to exactly the same output as hearing the same samples one by one. Also check that a reset forgets sound that was only listened to, not just sound that was shifted.

The test for shifting again feeds both of its shifters through `shifter->listen (tone[i])`, one sample per call. `ResetFlushesWhatItHeard` does not use `listen()` at all: it pushes noise through `shift()`, resets, and expects zeros. So the form of `listen()` that takes a pointer, a count and a stride is only ever reached with a count and stride of 1, because the single-sample form forwards to it that way.

That matters because the block form is where the index arithmetic lives. It reads `samples[j * stride]` and wraps its write position once per sample. With a count of 1, `j` is always 0, so the stride has no influence on the result. A block form that ignored the stride, or that wrapped only at the end of a call, could pass while each call carries a single sample. The engine probably uses this form for one side of an interleaved stereo buffer, so such a mistake would put the other side's sound into the history.

The strongest expectation I can state without guessing at spectral tolerances is exact equality. Two shifters prepared the same way and given the same samples in the same order should hold the same state, however those samples were divided into calls. The existing comparison of `used` and `fresh` already relies on exact equality of output vectors, so this adds no new assumption about floating-point behaviour. A level or pitch check would be weaker, since a few misplaced samples could stay within its limits.

I want one helper that hands a span to `listen()` in blocks, with the block length and the stride as parameters. It builds an interleaved buffer of full-scale noise and writes the wanted samples into the last channel. The noise makes a stride error loud instead of subtle, and using the last channel means the pointer passed in does not point at the buffer's start when the stride is 2. With a stride of 1 the wanted samples overwrite all the noise, and the buffer is simply contiguous.

Take 24000 samples with a block of 511 and a stride of 2. The buffer holds 48000 floats, the first call starts at index 1 and reads 1, 3, 5 and so on up to 1021, and the second call starts at index 1023. After 46 full blocks, 494 samples remain, so the last call is shorter. The helper takes the smaller of the block length and what is left, which keeps every read inside the buffer. It also never makes an empty call, which is a separate question I do not want this check to depend on.

The new test compares sample-by-sample and block listening over two rounds on the same pair of shifters. The first round hears 24000 samples, which is more than the 16384 samples of input kept at 48 kHz, so the write position has to wrap, and in the case with a block of 24000 it does so inside one call. After 6000 samples of tone have been shifted, the second round hears only 300 samples. That is far less than a frame, so what the shifter runs again must join shifted input to listened input.

The cases are chosen to separate causes. A block of 64 with a stride of 1 isolates the count, a block of 1 with a stride of 2 isolates the starting pointer, 511 with 2 gives an uneven division, and 24000 with 2 gives one long call. Each failure message names the block, the stride and the length heard, so the combination that fails already points to the likely cause.

I also add a comparison to the existing resume test, because that test carries the checks for gaps and steps. A third shifter hears the first 12000 samples of `tone` in 25 blocks of 480 with a stride of 2, and its output must equal `out`. Since `out` is the vector whose start level and largest step are checked next, equality extends those checks to block listening at both frame phases, without repeating them.

For the reset I keep the present case and run the same body a second time with listening in place of shifting. Today the 9600 noise samples reach the shifter only through `process()`. In the second pass they arrive in 20 blocks of 480 and are never shifted, so the noise is still waiting in the history when `reset()` is called. The expected output is exactly 0 for all 9600 samples in both passes. If a reset left that history in place, the next call to `process()` would probably run it through the frames and the noise would come out.

I considered replacing the sample-by-sample loops with the helper, but that would lose coverage of the single-sample call, which has to keep working too. The existing loops therefore stay as they are and serve as the reference. The helper needs `std::span` and `std::int32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using morvin::dsp::PitchShifter;
@@ -33,6 +35,20 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             out[i] = shifter.process (input[i]);
         return out;
+    }
+
+    // Hands `heard` to listen() in blocks of `block` samples (the last may be shorter), as the
+    // last of `stride` interleaved channels; full-scale noise fills the others.
+    void listenInBlocks (PitchShifter& shifter, std::span<const float> heard, std::size_t block, std::size_t stride)
+    {
+        auto interleaved = morvin::test::whiteNoise (stride * heard.size(), 1.0f, 22);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            interleaved[i * stride + stride - 1] = heard[i];
+        for (std::size_t start = 0; start < heard.size(); start += block)
+        {
+            const auto count = std::min (block, heard.size() - start);
+            shifter.listen (interleaved.data() + start * stride + stride - 1, static_cast<std::int32_t> (count), static_cast<std::int32_t> (stride));
+        }
     }
 
     PitchShifter preparedShifter (double ratio, double framePhase = 0.0)
@@ -230,6 +246,9 @@
         }
         const auto out = shift (used, rest);
         EXPECT_EQ (out, shift (fresh, rest)) << "frame phase " << framePhase;
+        auto heardInBlocks = preparedShifter (ratio, framePhase);
+        listenInBlocks (heardInBlocks, { tone.data(), 12000 }, 480, 2);
+        EXPECT_EQ (out, shift (heardInBlocks, rest)) << "heard in blocks, frame phase " << framePhase;
 
         const auto steady = morvin::test::rms (lastPart (out, 4800));
         EXPECT_NEAR (morvin::test::toDb (morvin::test::rms ({ out.data(), 480 }) / steady), 0.0, 0.5) << "the first 10 ms, frame phase " << framePhase;
@@ -253,6 +272,34 @@
     }
 }
 
+// listen() takes a block of one channel of an interleaved buffer as well as a single sample. How
+// the samples are divided into calls, and what the other channel holds, must make no difference:
+// the output afterwards is exactly that of a shifter that heard them one by one. First 24000
+// samples, more than the four frames (16384 samples) of input it keeps, so that a block runs
+// past the end of the buffer; then, after some shifting, 300, much less than a frame, so that
+// what it runs again is partly shifted and partly heard.
+TEST (PitchShifter, ListeningInBlocksHearsTheSameAsSampleBySample)
+{
+    struct Case
+    {
+        std::size_t block, stride;
+    };
+    const auto tone = sine (523.0, 6000);
+    for (const auto& c : { Case { 64, 1 }, Case { 1, 2 }, Case { 511, 2 }, Case { 24000, 2 } })
+    {
+        auto bySample = preparedShifter (ratioFor (7.0));
+        auto inBlocks = preparedShifter (ratioFor (7.0));
+        for (const auto length : { std::size_t { 24000 }, std::size_t { 300 } })
+        {
+            const auto heard = morvin::test::whiteNoise (length, 0.5f, 24);
+            for (const auto x : heard)
+                bySample.listen (x);
+            listenInBlocks (inBlocks, heard, c.block, c.stride);
+            EXPECT_EQ (shift (bySample, tone), shift (inBlocks, tone)) << "blocks of " << c.block << ", stride " << c.stride << ", " << length << " samples heard";
+        }
+    }
+}
+
 // A change of interval is taken over within a hop: the output still to come is made again at the
 // new ratio and crossfaded from the old with gains for the two hops' correlation, which keep the
 // level whether the two are alike or not. So the tone never stops, its loudness in 5 ms stretches
@@ -287,11 +334,18 @@
 
 TEST (PitchShifter, ResetFlushesWhatItHeard)
 {
-    auto shifter = preparedShifter (0.5);
-    shift (shifter, morvin::test::whiteNoise (9600, 1.0f, 21));
-    shifter.reset();
-    for (const auto v : shift (shifter, std::vector<float> (9600, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
+    const auto noise = morvin::test::whiteNoise (9600, 1.0f, 21);
+    for (const bool shifted : { true, false })
+    {
+        auto shifter = preparedShifter (0.5);
+        if (shifted)
+            shift (shifter, noise);
+        else
+            listenInBlocks (shifter, noise, 480, 2);
+        shifter.reset();
+        for (const auto v : shift (shifter, std::vector<float> (9600, 0.0f)))
+            ASSERT_EQ (v, 0.0f) << (shifted ? "after shifting" : "after listening");
+    }
 }
 
 TEST (PitchShifter, NoNanInfOrDenormalAtExtremeSettings)
